The sphere draw tests only draw the brush into an empty frame. In real use, the brush appears over a surface that is already on screen. No test shows that a translucent brush lets that surface show through, or that an opaque brush is hidden where it dips below the surface. Please cover both situations with pixel checks, and run the hidden-part case for a finished and an unfinished scene. The result must not depend on depth or lighting state left behind by earlier drawing. The existing checks should stay as strict as they are.

The fixture's draw function sets the alpha, begins a frame and renders the sphere in one go. Nothing can get into the frame between beginFrame and the render, so every picture made through draw shows the brush over the plain background. The only other geometry is the red square of drawSquareBehind, and the depth-write test draws it after the sphere. That order answers whether the brush blocks what comes later. It says nothing about how the brush behaves over something drawn before it.

That second question matters because niSphereObject is the brush that the surface tools show under the cursor, so the normal picture has a surface in it already. Two properties follow. A translucent brush must mix with the surface's colour. The depth test must also remove the part of the brush that lies below the surface, whether or not context.sceneComplete is set, because that flag is meant to govern depth writes and not the test itself.

The first need is to separate starting a frame from rendering the sphere. I move the alpha, the context and the glGetError check into a renderSphere function, and draw becomes beginFrame followed by that call. The alpha is now set after beginFrame instead of before it. That makes no difference, because setAlpha only stores an int that the render reads. The existing callers of draw keep the same arguments.

The second need is a square that can go anywhere along the z axis. The present one is fixed at half-size 0.2 and z = -0.8, so I make both values parameters, and the depth-write test passes exactly those numbers. A second copy of the quad code would be the alternative, but the two would differ only in their vertices, so one function is clearer.

The square also has a side effect that does not matter today but would matter now. It disables GL_LIGHTING and GL_BLEND and sets the colour to red, and it leaves all of that behind. After it, the depth-write test only reads pixels and turns the depth mask back on before the next frame begins, so nothing suffers. With the sphere drawn next, the result would depend on whether the renderer switches lighting back on itself, which I would have to check. I do not want the test to rest on that, so the square pushes the current, enable and lighting attributes and pops them afterwards. The depth function and the depth mask are outside those groups, so the square still uses the depth state it finds.

Depth state needs the same care before the scene is drawn. A brush rendered with sceneComplete false leaves the depth mask off, and glClear honours that mask. If beginFrame does not turn the mask on itself, its clear leaves old depth values in place. The new beginScene therefore enables the depth test, sets GL_LESS, turns the mask on and clears the depth buffer after beginFrame has made the context current. I keep this out of draw on purpose: the depth-write test checks GL_LEQUAL and the enabled test after a render, and preparing that state in draw would hide a sphere that no longer sets it.

For the translucent case, the scene is the small red square at z = -0.8, well behind the sphere, and the brush has alpha 100 and an unfinished scene. One blended layer at alpha 100 keeps 155/255 of what is behind it, about 0.61. The brush is drawn twice, so with its near and far sides there are probably four layers, which keep about 0.14. Over red (255, 0, 0) that leaves red roughly 35 above green. The bounds can mirror the existing translucent test, which asks for blue more than 4 above red over a background of only 80 blue. Green plays the part red has there, because it is zero in the square.

For the hidden part, a red plane at z = 0.3 fills the view and cuts the sphere of radius 0.5 in a circle of radius 0.4. At x = 0.3 the sphere's surface is at z = 0.4, above the plane, so the pixel must not be red. At x = 0.45 the surface is at about 0.218, below the plane, so the pixel must stay (255, 0, 0). At the centre the sphere reaches 0.5 and must be white. Today nothing can produce this picture: draw(255, true) gives the brush over the background, and calling drawSquareBehind after it puts the square at the wrong depth and in the wrong order.

The sampled points leave room for pixel size. A pixel is 1/32 wide in a view of 2 units and 64 pixels, so a sample at 0.45 lies at 0.434 or further out, where the surface is still below 0.25. I also prefer a plane that cuts the sphere to one floating in front of it. It checks the depth comparison per pixel, and it stays within the depths that the sphere itself already occupies, so it makes no new demand on the projection.

The hidden-part test runs with sceneComplete false and then true. The white centre holds in both runs, because the far side lies below the plane and fails the depth test, so it cannot cover the near side even without depth writes. Each check prints the value of complete on failure, in the same form as the existing loop.

The translucent test ends with the depth mask turned back on, so the next frame's clear starts from a clean state. The hidden-part loop needs no such line, since beginScene resets the mask on each run and the last run finishes with writes on. The existing pixel and state checks keep their points, tolerances and expected values.

@@ -26,26 +26,47 @@
 
     void draw(int alpha, bool sceneComplete)
     {
+        window().beginFrame();
+        renderSphere(alpha, sceneComplete);
+    }
+
+    // Draws the brush over whatever the frame holds already.
+    void renderSphere(int alpha, bool sceneComplete)
+    {
         sphere.setAlpha(alpha);
-        window().beginFrame();
         RenderContext context;
         context.sceneComplete = sceneComplete;
         sphere.render(context);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // An opaque red square behind the sphere's centre, drawn with the depth state as left.
-    static void drawSquareBehind()
+    // An opaque red square about the z axis, drawn with the depth state as left. Lighting,
+    // blending and the colour are put back, so that a brush drawn next does not notice it.
+    static void drawSquare(float halfSize, float z)
     {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
         glDisable(GL_LIGHTING);
         glDisable(GL_BLEND);
         glColor3ub(255, 0, 0);
         glBegin(GL_QUADS);
-        glVertex3f(-0.2f, -0.2f, -0.8f);
-        glVertex3f(0.2f, -0.2f, -0.8f);
-        glVertex3f(0.2f, 0.2f, -0.8f);
-        glVertex3f(-0.2f, 0.2f, -0.8f);
+        glVertex3f(-halfSize, -halfSize, z);
+        glVertex3f(halfSize, -halfSize, z);
+        glVertex3f(halfSize, halfSize, z);
+        glVertex3f(-halfSize, halfSize, z);
         glEnd();
+        glPopAttrib();
+    }
+
+    // Starts a frame that holds the red square, in the depth buffer too.
+    static void beginScene(float halfSize, float z)
+    {
+        window().beginFrame();
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        // glClear honours the depth mask, which an earlier brush may have left off.
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        drawSquare(halfSize, z);
     }
 
     niSphereObject sphere;
@@ -78,6 +99,19 @@
     EXPECT_GT(centre.b, centre.r + 4);
 }
 
+TEST_F(SphereDrawTest, TranslucentSphereShowsTheSceneBehindIt)
+{
+    beginScene(0.2f, -0.8f);
+    renderSphere(100, false);
+    window().readPixels();
+    // The square has no green, so green is the brush's share and the excess of red the square's.
+    const Pixel centre = window().at(0.01f, 0.01f);
+    EXPECT_GT(centre.g, 60);
+    EXPECT_LT(centre.g, 250);
+    EXPECT_GT(centre.r, centre.g + 4);
+    glDepthMask(GL_TRUE);
+}
+
 TEST_F(SphereDrawTest, DepthWritesOnlyOnceTheSceneIsComplete)
 {
     for (const bool complete : {false, true}) {
@@ -90,10 +124,24 @@
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_EQ(depthWrites == GL_TRUE, complete);
 
-        drawSquareBehind();
+        drawSquare(0.2f, -0.8f);
         window().readPixels();
         // Without depth writes the square behind the sphere is drawn over it.
         EXPECT_EQ(near(window().at(0.01f, 0.01f), 255, 0, 0, 2), !complete) << "complete " << complete;
         glDepthMask(GL_TRUE);
     }
 }
+
+TEST_F(SphereDrawTest, SceneHidesThePartOfTheSphereBelowIt)
+{
+    for (const bool complete : {false, true}) {
+        // A plane at z = 0.3 cuts the sphere of radius 0.5 in a circle of radius 0.4.
+        beginScene(1.0f, 0.3f);
+        renderSphere(255, complete);
+        window().readPixels();
+        EXPECT_TRUE(near(window().at(0.01f, 0.01f), 255, 255, 255, 12)) << "complete " << complete;
+        EXPECT_FALSE(near(window().at(0.3f, 0.0f), 255, 0, 0, 2)) << "complete " << complete;
+        EXPECT_TRUE(near(window().at(0.45f, 0.0f), 255, 0, 0, 2)) << "complete " << complete;
+        EXPECT_TRUE(near(window().at(0.0f, -0.45f), 255, 0, 0, 2)) << "complete " << complete;
+    }
+}
